The compound-file fuzz target checks only the streams directly in the root storage. A stream inside a nested storage is never read, so the writer could lose or alter it and the round trip would still pass. Please have the target read streams in nested storages too, down to a fixed depth because damaged input may nest very deeply, and require that the storages and their streams come back the same from the rewritten file. Duplicate names inside one nested storage should excuse only that storage's contents from the comparison. The root-level comparison must stay as strict as it is.

ReadStreams enumerates the elements of one storage and opens an element only when its type is STGTY_STREAM. An element of type STGTY_STORAGE gets its key computed and checked against the streams already read, and its name freed, and nothing else happens to it. The map that LLVMFuzzerTestOneInput compares after the rewrite therefore holds root streams alone. Nesting is a central part of the compound-file format, so the target's strongest check, that what was read must read the same again, leaves out a large part of what the writer has to preserve.

Take an input whose root holds one storage Sub with a three-byte stream Data. Today before is empty after the first read, gains FUZZADDED, and equals after even if the rewritten file has dropped Data or Sub itself. With nested reading, before holds an entry for SUB followed by a zero character, an entry for SUB, zero, DATA with the three bytes, and FUZZADDED. If Data is missing or changed in the new file, the maps differ and the target traps.

I keep a single flat map and let ReadStreams call itself with a path prefix, because the existing map comparison then covers the nested contents without a second structure. The separator needs care: a damaged file may carry a slash or any other printable character in a name, so such a separator could make two different elements share a key. Key stops at the terminating zero, so a name never contributes a zero character, and ending each storage's part of the path with one keeps the levels apart. Each opened storage also gets an entry of its own with no bytes, so that an empty storage is compared as well.

The boolean result does not extend well to nesting. If a duplicate name deep inside the file made the whole read count as ambiguous, inputs whose root streams are compared today would no longer be compared, and the check would become weaker. I therefore collect the paths of ambiguous storages in a set, and before comparing I remove everything beneath those paths from both maps. The empty path stands for the root and is a prefix of every key, so an ambiguous root still skips the whole comparison, as it does now. Both reads share one set, so ambiguity found in either file counts for both.

Two kinds of clash have to be told apart. When the key of an opened stream turns up again in the same storage, that storage is ambiguous, which at the root is exactly the present condition. When the name of an opened storage turns up again, only the contents under that name are in doubt, so only that inner path is set aside and the root streams are still compared. A nested stream with an empty name would get the same key as its storage's own entry; that merely marks the storage as ambiguous, which is the safe direction.

Adding FuzzAdded needs one adjustment. The input may already hold a storage of that name, and kCreateMode includes STGM_CREATE, so a successful CreateStream probably replaces it together with its contents. Today this does not matter, because before never records storages. With nested entries, the old contents would stay in before and the comparison would trap on correct behaviour. They have to be removed when CreateStream returns S_OK, just before the new stream is recorded.

Damaged input could also describe storages that contain themselves. The reader probably rejects such files, but that still has to be checked, and the target should not recurse without a bound in any case. I set the limit at eight levels below the root. A storage one level further down is still recorded as present but is not entered, and since both reads stop at the same depth, the limit by itself cannot make the maps differ.

Useful seed inputs are a nested stream, an empty nested storage, a storage named FuzzAdded with a stream inside, and a nested storage with two equal names beside an ordinary root stream. The last one should show that the root stream is still compared. I also rely on OpenStorage accepting kReadMode under a root opened with kOpenMode; OpenStream is already called that way, so it probably holds.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 constexpr DWORD kOpenMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kCreateMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// Levels of nested storages that are read; a damaged file may nest without end.
+constexpr int kMaxDepth = 8;
 
 using Contents = std::map<std::u16string, std::vector<char>>;
 
@@ -29,22 +32,36 @@
     return key;
 }
 
-// The streams of the root storage that open by name, with their bytes; false
-// when two names are the same to the storage (a damaged file), which leaves
-// it open which one a name finds.
-bool ReadStreams(IStorage* root, Contents& contents) {
-    bool unique = true;
+// Removes everything beneath a storage's path; the root's path is empty.
+void Forget(Contents& contents, const std::u16string& path) {
+    auto it = contents.lower_bound(path);
+    while (it != contents.end() && it->first.compare(0, path.size(), path) == 0)
+        it = contents.erase(it);
+}
+
+// The streams that open by name, with their bytes, and the nested storages with
+// theirs. In a path a zero, which no name holds, ends each storage's name. Two
+// names that are the same to a storage (a damaged file) leave it open which one
+// a name finds; the path whose contents are in doubt then goes to `unclear`.
+void ReadStreams(IStorage* storage, Contents& contents, std::set<std::u16string>& unclear,
+                 const std::u16string& path = {}, int depth = 0) {
     IEnumSTATSTG* elements = nullptr;
-    if (FAILED(root->EnumElements(0, nullptr, 0, &elements)))
-        return false;
+    if (FAILED(storage->EnumElements(0, nullptr, 0, &elements))) {
+        unclear.insert(path);
+        return;
+    }
     STATSTG stat;
     while (elements->Next(1, &stat, nullptr) == S_OK) {
-        const std::u16string key = Key(stat.pwcsName);
-        unique = unique && !contents.count(key);
+        const std::u16string key = path + Key(stat.pwcsName);
+        const std::u16string inner = key + u'\0';
+        if (contents.count(key))
+            unclear.insert(path);
+        if (contents.count(inner))
+            unclear.insert(inner);
         IStream* stream = nullptr;
         STATSTG opened;
         if (stat.type == STGTY_STREAM &&
-            root->OpenStream(stat.pwcsName, nullptr, kReadMode, 0, &stream) == S_OK &&
+            storage->OpenStream(stat.pwcsName, nullptr, kReadMode, 0, &stream) == S_OK &&
             stream->Stat(&opened, STATFLAG_NONAME) == S_OK) {
             std::vector<char> bytes(opened.cbSize.QuadPart);
             ULONG read = 0;
@@ -54,10 +71,17 @@
         }
         if (stream)
             stream->Release();
+        IStorage* nested = nullptr;
+        if (stat.type == STGTY_STORAGE &&
+            storage->OpenStorage(stat.pwcsName, nullptr, kReadMode, nullptr, 0, &nested) == S_OK) {
+            contents[inner] = {};
+            if (depth < kMaxDepth)
+                ReadStreams(nested, contents, unclear, inner, depth + 1);
+            nested->Release();
+        }
         CoTaskMemFree(stat.pwcsName);
     }
     elements->Release();
-    return unique;
 }
 
 HGLOBAL Block(const uint8_t* data, size_t size) {
@@ -77,12 +101,15 @@
     IStorage* root = nullptr;
     if (SUCCEEDED(StgOpenStorageOnILockBytes(bytes, nullptr, kOpenMode, nullptr, 0, &root))) {
         Contents before;
-        const bool unique = ReadStreams(root, before);
+        std::set<std::u16string> unclear;
+        ReadStreams(root, before, unclear);
         IStream* added = nullptr;
         if (root->CreateStream(u"FuzzAdded", kCreateMode, 0, 0, &added) == S_OK) {
             ULONG written = 0;
             added->Write("added", 5, &written);
             added->Release();
+            // The stream takes the place of a storage of that name and its contents.
+            Forget(before, std::u16string(u"FUZZADDED") + u'\0');
             before[u"FUZZADDED"] = {'a', 'd', 'd', 'e', 'd'};
         }
         if (root->Commit(STGC_DEFAULT) == S_OK) {
@@ -100,7 +127,12 @@
             if (FAILED(StgOpenStorageOnILockBytes(copy, nullptr, kReadMode, nullptr, 0, &again)))
                 __builtin_trap();
             Contents after;
-            if (ReadStreams(again, after) && unique && after != before)
+            ReadStreams(again, after, unclear);
+            for (const std::u16string& path : unclear) {
+                Forget(before, path);
+                Forget(after, path);
+            }
+            if (after != before)
                 __builtin_trap();
             again->Release();
             copy->Release();
